The test that shortens each seed diagram file to every possible length only checks that reading fails. It ignores the status left behind, although that status is what the user is told. A reader that blamed the terrain for a file cut in its lights would pass this test.

For a few valid version-230 files with a known layout, every cut should be checked against the status of the stage where the data runs out, including cuts exactly between two stages. For the seed files, a version mismatch should be reported exactly when the three version digits are incomplete.

`EveryCutFails` builds each strict prefix of a seed file and asserts that `readAndCheck` returns false. `readAndCheck` owns the `Diagram` it reads into and returns straight after a failed `readDiagram`, so `d.loadStatus` is destroyed with the diagram. The loop visits every length, yet it can only learn that reading failed, not at which stage.

That matters because the status is the reader's explanation of the failure. `readDiagram` sets `loadStatus` before each stage, and the text that stays is the one for the stage that broke. `openFailureReason` then passes that text on to the user. If one of those assignments moved past the first read of its stage, cuts near the boundary would blame the wrong part of the file, and this loop would still pass.

The cause is in the helper, so I start there. I give `readAndCheck` an optional third parameter, a `std::string*` that defaults to null, and copy `d.loadStatus` into it right after `readDiagram`, before the early return. Callers that pass two arguments compile and behave as before. The return value and the use of `why` do not change either.

Next the test needs an expected status for each length. The version and the bytes written by `prologue` have fixed sizes: 3 for the version, 4 for the empty mesh section, 213 for the lights and 36 for the floor. The stages therefore begin at offsets 0, 3, 7, 220 and 256. I put these offsets with their statuses in a small table, `kCutStages`, and let `statusOfCut` pick the last stage whose start is not above the given size. When n bytes are left, the first missing byte is at offset n, so the stage containing that offset is the one that should fail.

Two lengths on either side of a boundary show the effect. A file cut to 219 bytes lacks the last byte of the lights, so the status should be "FILE CORRUPTED". Cut to 220 bytes, the lights are complete and the floor is absent, so it should be "TERRAIN DATA CORRUPTED". Today a loop built on `readAndCheck` gets false for both and cannot tell them apart. With the status returned, the two lengths are compared with two different texts.

The other boundaries work the same way. Two bytes give "FILE VERSION MISMATCH", while three bytes hold a complete version and give "MESHGROUP LOAD ERROR". At 255 bytes the floor is still one byte short, and at 256 the four counts are missing, which gives "FILE CORRUPTED" again. Because that text applies to two separate ranges, the table needs five entries although there are only four different statuses.

I considered checking the full order of stages on the seed files instead, but their layouts differ. Some are older versions, and the one saved by the program holds mesh groups and a floor image, so one list of offsets cannot describe them all. Working the offsets out per seed would mean writing a second parser inside the test. What they do share is the three-digit version at the start. For them I therefore assert that the version mismatch status appears exactly when fewer than three bytes are present.

For the exact check I use files from the existing builders: two elements of kinds 1 and 2 joined by an interface, an element with two bindings, and an element with a graph and a 3D text. Together they take the cuts through device, interface, binding, graph and text data, not only through the first 256 bytes. I require each whole file to open before cutting it, since a file that was already invalid would make the failures of its prefixes meaningless. Everything from offset 256 onwards should report "FILE CORRUPTED", because the counts and the slot records share that status.

The weak point of a table of offsets is that it can go stale. If someone changed what `prologue` writes, the expected statuses would shift and the failures would look like reader bugs. The test therefore first asserts that a builder holding only the version and the prologue has exactly the size at which the last stage starts. That catches a change in the total length, though not two changes that cancel each other out.

I read the prefixes from memory through `readAndCheck` and do not write each one to a temporary file. `loadDiagram` probably adds little here beyond file access and clean-up, and thousands of small files would only slow the run. The assertions include the length of the cut, and in the exact test also the name of the file, so a failure points directly at the offset where the stage was misreported.

@@ -26,6 +26,29 @@
   f.emptyMeshSection();
   f.lights(96, 1, -1);
   f.floor(25, 1, 0, 0);
+}
+
+// The stages of a file that starts with prologue(): the offset of each one's first byte and the
+// status that stays when the data ends inside it.
+struct CutStage {
+  size_t start;
+  const char* status;
+};
+constexpr CutStage kCutStages[] = {
+    {0, "FILE VERSION MISMATCH"},
+    {3, "MESHGROUP LOAD ERROR"},
+    {3 + 4, "FILE CORRUPTED"},  // lights
+    {3 + 4 + 213, "TERRAIN DATA CORRUPTED"},
+    {3 + 4 + 213 + 36, "FILE CORRUPTED"},  // counts and slot records
+};
+
+// The status expected when only the first `size` bytes are left: the first missing byte is at
+// offset `size`, so a cut exactly between two stages belongs to the later one.
+const char* statusOfCut(size_t size) {
+  const char* status = kCutStages[0].status;
+  for (const CutStage& stage : kCutStages)
+    if (size >= stage.start) status = stage.status;
+  return status;
 }
 
 // Writes the numbers unchecked. The caller must add one record or one zero byte for each slot
@@ -360,7 +383,8 @@
 }
 
 // Reads bytes; whatever opens must keep the diagram's rules and save again.
-bool readAndCheck(const std::vector<uint8_t>& bytes, std::string& why) {
+// `status`, when given, receives the loadStatus the reader left.
+bool readAndCheck(const std::vector<uint8_t>& bytes, std::string& why, std::string* status = nullptr) {
   MeshGroupLibrary library;
   DiagramFileContext ctx;
   ctx.meshes = &library;
@@ -368,11 +392,35 @@
   ByteReader in(bytes);
   // A refusal returns false and leaves why as it was. True means only that the bytes opened: a
   // broken rule or a failed save is reported through why, so callers must look at both.
-  if (!readDiagram(in, d, ctx)) return false;
+  const bool opened = readDiagram(in, d, ctx);
+  if (status) *status = d.loadStatus;
+  if (!opened) return false;
   if (!checkDiagramInvariants(d, &why)) return true;
   ByteWriter out;
   if (!writeDiagram(out, d, ctx)) why = "could not be written again";
   return true;
+}
+
+TEST(DamagedDiagramFile, EveryCutHasTheStatusOfItsStage) {
+  // The offsets in kCutStages hold only while prologue() keeps its length.
+  FileBuilder start(230);
+  prologue(start);
+  ASSERT_EQ(start.w.size(), kCutStages[4].start);
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> files = {
+      {"interface", withConnector(1, 2, [](FileBuilder& f) { connectorBetween(f, 0, 1, true); })},
+      {"bindings", withBindings({{0x01000000u, 0, 0}, {0x01000001u, 1, 1}})},
+      {"graph and 3D text", withElement([](FileBuilder::Element& e) { e.graphs = 1; e.text3d = "x"; })},
+  };
+  for (const auto& [what, bytes] : files) {
+    std::string why;
+    std::string status;
+    ASSERT_TRUE(readAndCheck(bytes, why, &status)) << what << ": " << status;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+      ASSERT_FALSE(readAndCheck(prefix, why, &status)) << what << " cut at " << n;
+      ASSERT_EQ(status, statusOfCut(n)) << what << " cut at " << n;
+    }
+  }
 }
 
 class DamagedSeedFile : public ::testing::TestWithParam<const char*> {};
@@ -388,7 +436,10 @@
   // the very last byte, so a seed must not end in bytes that are ignored.
   for (size_t n = 0; n < file.size(); ++n) {
     std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
-    ASSERT_FALSE(readAndCheck(prefix, why)) << "cut at " << n;
+    std::string status;
+    ASSERT_FALSE(readAndCheck(prefix, why, &status)) << "cut at " << n;
+    // The later stages begin elsewhere in each seed, but all start with the three version digits.
+    ASSERT_EQ(status == "FILE VERSION MISMATCH", n < 3) << "cut at " << n << ": " << status;
   }
 }
 
